A child that crashes can pass as a normal end. The child keeps whatever handlers the fuzzer or a sanitizer installed for SIGSEGV, SIGBUS, SIGFPE and SIGILL. If such a handler reports the crash and then exits with a status instead of dying by a signal, the caller carries on as if the input were fine, and the finding is lost. A crash through one of these signals must abort the caller after the child's output tail and a line naming the signal are printed. The handler's own report must be kept, and a signal that the handler recovers from must not count.

The parent decides the verdict from the wait status alone. After the child is reaped, it aborts if the run hung or if `WIFSIGNALED(status)` is true, and otherwise it returns. That is right for a child that exits deliberately, because an expected fatal message also ends with an exit status. It is wrong for a child whose crash was turned into an exit status on the way out.

That conversion can happen because of what the child inherits. A fork keeps every signal handler, and the child resets only SIGABRT, SIGALRM, SIGINT, SIGTERM, SIGUSR1, SIGUSR2 and SIGXFSZ to `SIG_DFL`. The four signals that a faulting instruction normally raises, SIGSEGV, SIGBUS, SIGFPE and SIGILL, are not in that list. A fuzzer's crash handler usually prints a report and leaves with its own exit code, so the parent sees `WIFEXITED` and takes the input for a good one.

How often this happens depends on the build. With AddressSanitizer, the sanitizer probably owns SIGSEGV, SIGBUS and SIGFPE, and its death callback, `childDeath`, ends in `abort()`, so those crashes already arrive as a signal. SIGILL is probably left to the fuzzer even there, and a trap instruction commonly raises it. In a build with only the fuzzer's runtime, all four signals would go to the fuzzer's handler.

The obvious remedy is to add the four signals to the `SIG_DFL` loop. That would give the right verdict, but it would also throw away the sanitizer's handler, and with it the stack trace and the faulting address that make a finding useful. The code cannot tell from a function pointer whether a handler belongs to the fuzzer or to a sanitizer, so I cannot reset one and keep the other. Treating a particular exit status as a crash is no better, because the tested code may use that status itself.

So I keep the inherited handler and put a small one in front of it. `childCrash` writes the signal number to a shared word and then calls the former handler with the same arguments. If that handler ends the process in any way, the number stays behind for the parent. If it returns, the number is cleared, because the child is going on and may still end normally. Should the same instruction fault again, `childCrash` runs again, or the default action kills the child if the former handler restored it.

`watchCrashes` installs this wrapper after the existing resets. It reads the current action for each of the four signals and skips those set to `SIG_DFL` or `SIG_IGN`. A default action already kills the child with the signal, which the parent recognises today, so there is nothing to gain by wrapping it. For the rest it copies the former action and changes only the function and `SA_SIGINFO`. Keeping the mask and the other flags matters for stack overflows in particular: if the former handler asked for the alternate stack through `SA_ONSTACK`, the wrapper needs it just as much.

The former handler may be of either form, so `childCrash` checks `SA_SIGINFO` in the saved flags and calls `sa_sigaction` or `sa_handler` accordingly. The wrapper itself does only async-signal-safe work: a `getpid()` call and a store to a `volatile std::sig_atomic_t`. The `getpid()` check is there because the tested code might fork a process of its own, which would inherit both the wrapper and the shared mapping. The verdict is about the direct child, so only the process recorded in `crashOwner` may write the note.

The note needs memory that both processes see, and the existing `sharedCounters` mapping cannot serve. It exists only when there are counters to share, and its contents are merged into the parent's coverage. I therefore map one separate word on the first run and reset it to zero before every fork, so an earlier note cannot affect a later input. The counters are a help to the fuzzer and are simply not shared when their mapping fails. Here a failure would silently bring back the lost verdict, so I report it with `perror` and abort.

In the parent, a non-zero note joins the conditions for printing the captured output, so the handler's report reaches the caller's standard error even without `FUZZ_VERBOSE`. The hang check still comes first, which means that a handler that deadlocks is reported as a timeout. The new abort applies only when `WIFEXITED(status)` holds. When a sanitizer's handler ends in `abort()`, the note is set as well, but the existing message about the ending signal is the one printed, with the same text as now.

Take an input that makes the child read through a null pointer while a handler that calls `_exit(77)` is installed for SIGSEGV. Under the present lines `WIFSIGNALED(status)` is false, nothing is printed without `FUZZ_VERBOSE`, and `runInChild` returns. Under the new lines the shared word holds 11 on Linux. The output tail is printed, followed by a line saying that the child crashed with signal 11 and exited with status 77, and then the parent aborts.

Now take an input that the tested code rejects with a fatal message and `exit(1)`. No crash signal is delivered, so the shared word stays 0, `WIFSIGNALED(status)` is false, and `runInChild` returns both before and after the change. This is why I do not judge by the exit status: a deliberate status 77 must also remain a normal end, and it does, because only the delivered signal makes the difference.

A test should install a SIGSEGV handler that calls `_exit(77)`, fault inside `runInChild`, and expect the calling process to die by SIGABRT. The same check for SIGILL is worthwhile. Two more cases guard the other side: a plain `_exit(77)` without a fault must return normally, and so must a raised SIGSEGV whose handler just returns. A last case should run with the default action, where the message about the ending signal must appear as it does today.

@@ -27,6 +27,15 @@
 
 uint8_t* sharedCounters = nullptr;
 size_t counterCount = 0;
+
+// The signals of a crash. Handlers for them from before the fork (the fuzzer's, a
+// sanitizer's) stay in use in the child for the sake of their reports, but they may end the
+// child with a plain exit status, so the signal is noted for the parent first.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+volatile std::sig_atomic_t* sharedCrash = nullptr; // the signal, 0 for none
+struct sigaction formerActions[NSIG];
+pid_t crashOwner = 0;
 
 size_t countersSize() {
     if (!__start___sancov_cntrs || !__stop___sancov_cntrs)
@@ -57,6 +66,37 @@
     copyCountersOut();
     std::signal(SIGABRT, SIG_DFL);
     std::abort();
+}
+
+// In the child: notes the crash for the parent, then lets the former handler report it.
+void childCrash(int sig, siginfo_t* info, void* context) {
+    const bool own = getpid() == crashOwner; // not a process the child has forked
+    if (own)
+        *sharedCrash = sig;
+    const struct sigaction& former = formerActions[sig];
+    if (former.sa_flags & SA_SIGINFO)
+        former.sa_sigaction(sig, info, context);
+    else
+        former.sa_handler(sig);
+    if (own)
+        *sharedCrash = 0; // the handler has returned: the child goes on
+}
+
+// In the child: puts childCrash() before the handlers of the crash signals. Without a
+// handler the signal itself ends the child, which the parent sees anyway.
+void watchCrashes() {
+    crashOwner = getpid();
+    for (int sig : kCrashSignals) {
+        struct sigaction& former = formerActions[sig];
+        if (sigaction(sig, nullptr, &former) != 0)
+            continue;
+        if (former.sa_handler == SIG_DFL || former.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = former; // the same mask and stack
+        action.sa_flags |= SA_SIGINFO;
+        action.sa_sigaction = childCrash;
+        sigaction(sig, &action, nullptr);
+    }
 }
 
 int childTimeout() {
@@ -98,6 +138,16 @@
         std::abort();
     if (sharedCounters)
         std::memset(sharedCounters, 0, counterCount);
+    if (!sharedCrash) {
+        void* map = mmap(nullptr, sizeof(*sharedCrash), PROT_READ | PROT_WRITE,
+                         MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (map == MAP_FAILED) {
+            std::perror("mmap");
+            std::abort();
+        }
+        sharedCrash = static_cast<volatile std::sig_atomic_t*>(map);
+    }
+    *sharedCrash = 0;
 
     std::fflush(nullptr);
     const pid_t pid = fork();
@@ -109,6 +159,7 @@
         // The fuzzer's own handlers would report the child's end as the fuzzer's.
         for (int sig : {SIGABRT, SIGALRM, SIGINT, SIGTERM, SIGUSR1, SIGUSR2, SIGXFSZ})
             std::signal(sig, SIG_DFL);
+        watchCrashes();
         if (__sanitizer_set_death_callback)
             __sanitizer_set_death_callback(childDeath);
         on_exit(childExit, nullptr);
@@ -144,10 +195,16 @@
             if (sharedCounters[i] > __start___sancov_cntrs[i])
                 __start___sancov_cntrs[i] = sharedCounters[i];
     }
-    if (verbose || hung || WIFSIGNALED(status))
+    const int crash = *sharedCrash;
+    if (verbose || hung || crash != 0 || WIFSIGNALED(status))
         printOutput(outputFd, verbose);
     if (hung) {
         std::fprintf(stderr, "fuzz: the input still ran after %d s\n", childTimeout());
+        std::abort();
+    }
+    if (crash != 0 && WIFEXITED(status)) {
+        std::fprintf(stderr, "fuzz: the child crashed with signal %d (%s) and exited with status %d\n",
+                     crash, strsignal(crash), WEXITSTATUS(status));
         std::abort();
     }
     if (WIFSIGNALED(status)) {
